The achievement popup lists each achievement in its own row, but nowhere on the panel does it show how far the player has come overall. To learn how many stars they have, a player must scroll through the list and add them up.

Show the total on the panel as stars earned out of stars possible, with a small bar that fills in proportion. It should be right when the popup appears, even if it was built earlier, and should keep up as rows are filled in. With no achievements, show no total. Scrolling, rows and closing stay as they are.

The popup is a list and little else. At the end of `initUI` the view becomes the data source and delegate of `scrollView`, the list is added to `root`, and `root` is added to the popup. Nothing in that closing part sums anything over the achievements, and the description at the top of the file names only a title, a close button and the list as the contents of the panel.

The data for a total is already within reach. `achievements()` returns the vector of the shared manager and reads it on every call. `BHAchievement` has a `stars()` method, and its class is documented as having three stars reached at rising thresholds. The possible total is therefore three times the number of achievements, and the earned total is the sum of `stars()`.

As an example, take four achievements with 3, 1, 0 and 2 stars. Today the panel shows four rows and leaves the sum to the player. With the change it also shows "6/12", and the bar under the text is 64 × 6 / 12 = 32 points wide, which is half of its 64-point track. If the third achievement then gains a star, the next recount gives "7/12" and a bar of about 37.3 points.

I want the text and the bar to live in one small class, `StarTotalView`, inside the anonymous namespace. The popup's class declaration has no member for such a view, and I would rather not widen that declaration for something that only this source file uses. A private view class keeps its label, its bar and the last counted values together, and the popup only has to ask it to recount.

Without a member, the popup needs another way to reach the view later. A tag with `viewWithTag` is possible, but that search goes depth first through the whole tree, so a tag used inside a row could match instead. I prefer to walk the direct subviews of `root` and use `dynamic_pointer_cast` to find the `StarTotalView`. The panel has few direct children, so this is cheap, and the type cannot collide with anything in a cell.

The next question is when to count. Counting once in `initUI` is not enough, because `PopViewBase` can queue a popup through `shedule()` instead of showing it at once. A popup built with "6/12" could then appear after another star has been earned. `showView` therefore recounts before it calls `PopViewBase::showView()`, so the number is already right when the popup starts to appear.

The other moment is `cellForItem`. A row receives its achievement there, through `setupWidthAchievement`, and an `AchievementItem` displays that achievement's stars. If a row that scrolls back in shows a new star while the total still has the old sum, the panel contradicts itself. Recounting just before the row is returned keeps the two in step. A row that stays on screen is not rebound, so a star earned while the list is at rest reaches the total at the next binding.

Because `cellForItem` runs often during scrolling, I do not want each call to touch the label. `refresh` remembers the last earned and possible counts and returns early when both are unchanged. The sum itself is a short loop over the achievements, which should cost little. The early return matters for another reason too: cells are probably requested while the list lays itself out, and changing views for no reason at that point is best avoided.

The empty list needs a decision. With no achievements the possible total is 0, the text would read "0/0", and the width of the bar would need a division by zero. I hide the whole view in that case and return before the division. The remembered counts start at -1, so the first `refresh` always takes effect, even when both counts are 0. If achievements arrive later, the possible count changes and the view is shown again at the next recount.

Placement has to leave the existing contents alone. The view starts at (10, 9) and is 64 × 23 points, so it ends at x = 74 and y = 32, which puts it in the upper left corner of the panel. I add it to `root` after the list, so the subviews that are already there keep their positions in the order. The font size is fitted to the 64-point width starting from 12, so a longer text such as "120/120" gets a smaller font if it needs one.

Touches deserve a thought as well. A plain `View` has user interaction enabled by default, so it would become the target of a touch in that corner. I switch interaction off, and hit-testing then goes on to whatever lies beneath. The rectangle is inside the panel, so it does not alter what counts as a touch outside.

The subviews of the total are created in a static `createAt` function rather than in a constructor. `View` derives from `enable_shared_from_this`, and `shared_from_this` does not work until a `shared_ptr` owns the object. I have not established whether `addSubview` depends on this for the parent, so building the children after `make_shared` is the safe order. `AchievementItem::initWithFrame` follows the same pattern.

The delayed scroll in `showView` keeps its weak capture and its `kScrollDelayMs` delay, and the binding of rows keeps its range check. An out-of-range index still returns the reused cell as it was, and only the recount runs in addition. One new demand is that `stars()` is called for each achievement in the list, including those without a visible row. It should be safe for any achievement the manager holds, but I still have to check this for achievements that have not been set up.

A test should build the popup over a known set of achievements and look for a label with "6/12" and a bar of 32 points under the panel. It should raise a counter between `init()` and `showView()` and expect the new sum, then raise it again and expect `cellForItem` to bring the total up to date. An empty list should leave the total hidden. The number of items and `firstGoalOffset()` should come out the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A popup that lists the achievements held by BHAchievementManager in a collection view of
  * reusable AchievementItem rows. initUI builds a centred 307×363 panel with a title, a close
- * button and the list, and registers the view as the list's data source and delegate. showView
+ * button, the list and the total of the stars earned, and registers the view as the list's data
+ * source and delegate. The total is recounted when the popup is shown and when a row is bound. showView
  * schedules a delayed scroll to the first row whose hasReward() is false. The popup closes from
  * the close button or from a touch outside the panel.
  */
@@ -20,7 +21,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "screens/tower/quests/AchievementItem.h"
+
+#include <string>
 
 POPUP_CLASS_REGISTER(AchievementListView);
 
@@ -32,6 +36,87 @@
 // The manager's list is read on every call, so the row count and the cells always follow its
 // current contents.
 const std::vector<std::shared_ptr<BHAchievement>>& achievements() { return BHAchievementManager::shareInstance()->achievements; }
+
+// The stars earned over the whole list, written as "earned/possible" above a thin bar that fills in
+// proportion. It is hidden while there are no achievements.
+class StarTotalView : public platform::View {
+public:
+    static constexpr int kWidth = 64;
+    static constexpr int kTextHeight = 18;
+    static constexpr int kBarTop = 20;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kMaxFontSize = 12;
+    // Every achievement has three stars to reach.
+    static constexpr int kStarsPerAchievement = 3;
+
+    using platform::View::View;
+
+    // The subviews are added once the view is owned by a shared_ptr.
+    static std::shared_ptr<StarTotalView> createAt(platform::Point origin)
+    {
+        auto view = std::make_shared<StarTotalView>(platform::Rect{origin, platform::Size{kWidth, kBarTop + kBarHeight}});
+        view->build();
+        view->refresh();
+        return view;
+    }
+
+    // Recounts the stars. The subviews are touched only when a count has changed, because this runs
+    // for each row that is bound while the list scrolls.
+    void refresh()
+    {
+        const auto& all = achievements();
+        int earned = 0;
+        for (const auto& achievement : all) earned += achievement->stars();
+        const int possible = static_cast<int>(all.size()) * kStarsPerAchievement;
+        if (earned == shownEarned && possible == shownPossible) return;
+        shownEarned = earned;
+        shownPossible = possible;
+        setHidden(possible == 0);
+        if (possible == 0) return;
+
+        const std::string text = std::to_string(earned) + "/" + std::to_string(possible);
+        const float size = TextMeasure::getSimpleFontFixSize(text, kWidth, kMaxFontSize);
+        label->setFont(UiEdition::font(size, size - 1));
+        label->setText(text);
+        // For example, 6 of 12 stars fill 32 of the 64 points.
+        const float filled = static_cast<float>(kWidth) * static_cast<float>(earned) / static_cast<float>(possible);
+        bar->setFrame({0, kBarTop, filled, kBarHeight});
+    }
+
+private:
+    void build()
+    {
+        // Touches go to the panel beneath.
+        setUserInteractionEnabled(false);
+        label = std::make_shared<platform::Label>(platform::Rect{0, 0, kWidth, kTextHeight});
+        label->setTextColor(platform::Color::white());
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setBackgroundColor(platform::Color::clear());
+        addSubview(label);
+        // The bar lies beside its track in the tree, so the track's alpha does not fade it.
+        auto track = std::make_shared<platform::View>(platform::Rect{0, kBarTop, kWidth, kBarHeight});
+        track->setBackgroundColor(platform::Color::black());
+        track->setAlpha(0.5f);
+        addSubview(track);
+        bar = std::make_shared<platform::View>(platform::Rect{0, kBarTop, 0, kBarHeight});
+        bar->setBackgroundColor(platform::Color::white());
+        addSubview(bar);
+    }
+
+    std::shared_ptr<platform::Label> label;
+    std::shared_ptr<platform::View> bar;
+    // -1 until the first count.
+    int shownEarned = -1;
+    int shownPossible = -1;
+};
+
+// Only the panel's direct subviews are searched, so nothing inside a row can be taken for the total.
+void refreshStarTotal(const platform::View& panel)
+{
+    for (const auto& view : panel.subviews()) {
+        if (auto total = std::dynamic_pointer_cast<StarTotalView>(view)) total->refresh();
+    }
+}
 }  // namespace
 
 void AchievementListView::initUI()
@@ -85,11 +170,15 @@
     scrollView->dataSource = self;
     scrollView->setDelegate(self);
     root->addSubview(scrollView);
+    // The total sits in the panel's upper left corner, left of the title and above the list.
+    root->addSubview(StarTotalView::createAt({10, 9}));
     addSubview(root);
 }
 
 void AchievementListView::showView()
 {
+    // A queued popup can be shown long after initUI, so the stars are counted again.
+    refreshStarTotal(*root);
     PopViewBase::showView();
     std::weak_ptr<AchievementListView> weak = std::static_pointer_cast<AchievementListView>(shared_from_this());
     // The weak capture lets the popup be released before the timer fires; in that case the scroll
@@ -147,5 +236,7 @@
     const auto& all = achievements();
     // An out-of-range index returns the reused cell with whatever it was bound to before.
     if (indexPath.item >= 0 && indexPath.item < static_cast<int>(all.size())) row->setupWidthAchievement(all[indexPath.item]);
+    // The row may show a star earned since the last count, so the total follows it.
+    refreshStarTotal(*root);
     return row;
 }
